The volume label is found only when the mount table's source is a path that resolves to the same file as an entry in /dev/disk/by-label. Some systems mount the root file system from "/dev/root", a name that often does not exist, so the user sees "/dev/root" even though the disk has a label. The same happens when the device has a second node under another path.

Please find the label in these cases too, going by the device that is really mounted. Labels found through the source path today must stay the same, and file systems without a block device must still show their source.

LabelOf receives only the source text of the mount. It resolves that text with fs::canonical and returns it unchanged if this fails. Otherwise it walks /dev/disk/by-label and compares the canonical path of each link with the canonical path of the source. The match therefore depends entirely on how the mount table spells the device.

That spelling is not always usable. A kernel that mounts the root itself may record "/dev/root" as the source, and often no such node exists. A device can also have two separate nodes, for example one under /dev/mapper that is a real node and not a symlink. In that case the source resolves, but to a path that differs from the one the label link leads to. Both cases end with the raw source as the label, although the link for the right device is there.

The information that settles this is already in the line being parsed. The format comment above ParseMountLine names a "major:minor" field, which is words[2], and the function drops it. That number identifies the mounted block device whatever its path is, and stat on a label link gives the same number in st_rdev. So I keep the number in TMount and let LabelOf use it as a second way to recognise the device.

One alternative is to treat "/dev/root" as a special name and look up the real root device some other way. That covers one spelling and does nothing for a duplicate node. Another is to call stat on the directory and use its st_dev, but the mount entry already carries the number, and taking it from there keeps the label and the file system type tied to the same line.

Take the line "25 1 259:2 / / rw,relatime shared:1 - ext4 /dev/root rw", with a link named "My\x20Disk" that leads to the block device 259:2, and no /dev/root node. Today canonical fails on "/dev/root", and the label is "/dev/root". With the number kept, the source still fails to resolve, but the walk goes ahead, finds the link whose st_rdev equals makedev(259, 2), and returns "My Disk".

The number cannot replace the path comparison. A file system such as btrfs reports an anonymous number with major 0, for instance "0:31" with the source "/dev/sda2", and no label link can match that. There the source path is the only route to the label. So a path match returns at once, as it does now, and a number match is only remembered until the walk ends. If the two ever disagree, the path wins, which keeps the labels that are found today.

Major 0 also covers tmpfs, proc and similar file systems. I read such a field as no device number, and I do the same for a field that does not parse, so a strange number never makes ParseMountLine reject a line it accepts now. For a tmpfs line with "0:45" and the source "tmpfs", which normally does not resolve, there is then neither a path nor a number to go by. LabelOf returns "tmpfs" before it opens the label directory, the same answer as today.

The other failure paths need the same care. The early return may now happen only when the source fails to resolve and there is no number either. A link that does not resolve is skipped. The comparison by number also requires a block device, because character devices have numbers of their own and could coincide. If /dev/disk/by-label is missing, the loop runs zero times and the source is returned. I keep the error of the source apart from the error of the directory iterator, because the loop must still know whether the source resolved.

The type of VolumeInformationOf stays as it is, and so do the fields it fills. The header describes Label as the name under /dev/disk/by-label of the mounted device, else the mount source, so this brings the result closer to what is promised. The shell calls the function for its current directory, so its user probably sees the disk's name where "/dev/root" stood before. Inside the file, LabelOf needs the whole mount and not just its source, so its one call in VolumeInformationOf changes with it.

Testing is limited by the fact that these helpers are local to the file and read the real mount table. A portable test can pin that "/proc/self" still gives its mount source as the label, because proc has no block device. The "/dev/root" case needs a machine or container with such a mount and a labelled disk. There the check is that the label equals the unescaped link name. A second useful check on such a machine is a labelled btrfs volume, which must still be found through its path.

@@ -6,7 +6,9 @@
  */
 #include "platform/volume_information.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <cctype>
 #include <filesystem>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// One mountinfo line, reduced to the three fields used here.
+// One mountinfo line, reduced to the four fields used here.
 struct TMount {
+    std::optional<dev_t> Device; // none without a block device of its own, as for tmpfs
     std::string MountPoint;
     std::string FileSystem;
     std::string Source;
@@ -45,6 +48,18 @@
     return text;
 }
 
+// Reads a "major:minor" field, as "8:1". Major 0 marks a file system that has no block device of
+// its own, so it gives none, as does a field that does not parse.
+std::optional<dev_t> DeviceNumber(const std::string& field) {
+    std::istringstream text(field);
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    char colon = '\0';
+    if (!(text >> majorNumber >> colon >> minorNumber) || colon != ':' || majorNumber == 0)
+        return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
 // "id parent major:minor root mount-point options [optional fields] - type source options"
 std::optional<TMount> ParseMountLine(const std::string& line) {
     std::istringstream fields(line);
@@ -61,7 +76,8 @@
     // A line with no "-", or with too little after it, is skipped.
     if (dash + 2 >= words.size())
         return std::nullopt;
-    return TMount{Unescaped(words[4]), Unescaped(words[dash + 1]), Unescaped(words[dash + 2])};
+    return TMount{DeviceNumber(words[2]), Unescaped(words[4]), Unescaped(words[dash + 1]),
+                  Unescaped(words[dash + 2])};
 }
 
 bool Contains(const std::string& mountPoint, const std::string& path) {
@@ -105,20 +121,37 @@
     return text;
 }
 
-std::string LabelOf(const std::string& source) {
+// Whether the path leads to the block device with this number, whatever the device is called.
+bool IsDevice(const fs::path& path, dev_t device) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode) &&
+           status.st_rdev == device;
+}
+
+std::string LabelOf(const TMount& mount) {
+    std::error_code sourceError;
+    // A source that is no existing path, as "tmpfs" or often "/dev/root", fails to resolve. Then
+    // only the device number can lead to a label, and without one the source is returned.
+    const fs::path source = fs::canonical(mount.Source, sourceError);
+    if (sourceError && !mount.Device)
+        return mount.Source;
+    std::optional<std::string> labelByNumber;
     std::error_code error;
-    // A source that is not a path, as for tmpfs, fails to resolve and is returned unchanged.
-    const fs::path device = fs::canonical(source, error);
-    if (error)
-        return source;
     // A missing by-label directory sets error, the loop runs zero times, and the source is
     // returned.
     for (const fs::directory_entry& entry : fs::directory_iterator("/dev/disk/by-label", error)) {
         std::error_code linkError;
-        if (fs::canonical(entry.path(), linkError) == device && !linkError)
+        const fs::path target = fs::canonical(entry.path(), linkError);
+        if (linkError)
+            continue;
+        // A match by path wins. The number is the fallback, since btrfs for one reports a number
+        // that belongs to no device.
+        if (!sourceError && target == source)
             return UnescapedLabel(entry.path().filename().string());
+        if (!labelByNumber && mount.Device && IsDevice(target, *mount.Device))
+            labelByNumber = UnescapedLabel(entry.path().filename().string());
     }
-    return source;
+    return labelByNumber.value_or(mount.Source);
 }
 
 } // namespace
@@ -140,7 +173,7 @@
     // path is used as given. With no mount found, Label and FileSystem stay empty while the sizes
     // are still returned.
     if (const std::optional<TMount> mount = MountOf(error ? directory : path.string())) {
-        volume.Label = LabelOf(mount->Source);
+        volume.Label = LabelOf(*mount);
         volume.FileSystem = mount->FileSystem;
     }
     return volume;
